Compressed files are packed and unpacked by plain `gzip` with fixed options. A user who writes large `.gz` files cannot ask for a faster compression level or use a parallel gzip implementation, although gzip may well be the slow part of such a run.

Let the environment variable `WZGZIP` give the command for both reading and writing: a program name, optionally followed by options separated by blanks, such as `gzip -1`. It must not go through a shell. When the variable is unset or blank, or its program cannot be started, plain `gzip` should be used as today.

Both descriptor functions build their argument vector from constants. `gzip_read_descriptor` starts `gzip -cd` and `gzip_write_descriptor` starts `gzip -c`, and neither leaves any room for a choice. The compression level is therefore gzip's default, and the program is whichever `gzip` the PATH search finds. Replacing it today means putting another executable called `gzip` in front of the real one in PATH, which affects every other program started with that PATH.

The choice has to come from outside the function signatures. The recorder, the bus files and the sugar history call these functions with just a path or a descriptor, and I do not want to push a compression setting through all of them. An environment variable reaches each of these callers without touching them. It also fits the program's habits, since `WZEPSILON` and `WZBIGMEM` are already read from the environment. I call it `WZGZIP`.

I considered a variable that holds just a level from 1 to 9. That would need range checks, and it would do nothing for someone who wants a parallel implementation. A short command covers both needs: `gzip -1` selects the fast level, and another program's name selects that program. The requirement on the program is that it understands `-c` and `-cd` as gzip does and reads what gzip reads, because the runtime still decides the direction and appends that option itself.

The value must not be given to a shell, because these children are started from an argument vector. I split the value at blanks with an `istringstream`, and the resulting words become the first entries of the vector. There is no quoting, so a program path that contains a blank cannot be given. I accept that limit and state it in the comment, because supporting quotes would mean writing a small shell parser for a rare case. The words live in a vector of strings, and the `char*` vector points into them. Those pointers are taken after the last word has been stored, so no reallocation can leave them dangling, and the strings outlive the spawn call.

Take `WZGZIP="gzip -1"` and a call to `gzip_write_descriptor`. Under the present lines the child's arguments are `gzip`, `-c`, and the variable has no effect. Under the new lines they are `gzip`, `-1`, `-c`. A read under the same setting gets `gzip`, `-1`, `-cd`, and the level is harmless there because it has no bearing on decompression. With the variable unset, or set to blanks alone, the word list is empty and the vectors are exactly the ones used today.

The second example is `WZGZIP=nosuchprogram`, on a machine that has gzip but no program of that name. The spawn then fails, on glibc with `ENOENT`. If I stopped there, a stale setting would make every compressed file unreadable. The setting is mainly about speed and the file format is the same, so starting plain `gzip` is the more useful answer. I make this fallback silent, because a message from this low level could end up in the output of a run that is otherwise fine.

The fallback has to sit inside `start_child`. That function owns `file_fd` and closes both it and `theirs` straight after the spawn attempt, so a caller that retried from outside would hold a closed descriptor. Between the two attempts nothing has consumed the input or written to the output, so the second program can safely take the same descriptors. I name them `in_fd` and `out_fd` once, so that the two spawn calls cannot disagree about the direction. If the second attempt fails as well, its error code is the one that ends up in `errno`, and it describes the program that was the last resort.

The fallback is a trailing parameter of `start_child` that defaults to null. `program_input_stream` needs no substitute for the program its caller names, so its call keeps its present meaning. The two gzip functions share a new helper, `start_gzip`, which reads the variable and builds the vectors. They keep their `EBADF` check for a negative descriptor, and each just passes its own option and direction.

The fallback covers a program that cannot be started, and nothing later than that. If the chosen program starts and then rejects an option or fails halfway, some of the data may already be gone, so retrying would be wrong. Such a failure should show as gzip's own failures do, probably as an error when the stream is closed.

A test should write and read back a file with `WZGZIP` unset, with blanks alone, with `gzip -1` and with a program name that does not exist, and expect the same bytes each time. To prove that the variable is really used, it can name a small script that records its arguments before it runs gzip, and check that the extra word comes before `-c` and `-cd`. The test should restore the variable afterwards, since it is read again at every start.

@@ -16,8 +16,11 @@
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -134,8 +137,10 @@
 }
 
 // file_fd (owned from here on) is the child's input when reading, its output when writing; the
-// pipe carries the other side.
-FILE* start_child(char* const args[], int file_fd, bool reading) {
+// pipe carries the other side. When args cannot be started, fallback (null: none) is started in
+// its place, on the same descriptors.
+FILE* start_child(char* const args[], int file_fd, bool reading,
+                  char* const fallback[] = nullptr) {
   file_fd = above_standard(file_fd);
   if (file_fd < 0)
     return nullptr;
@@ -160,8 +165,12 @@
   const int ours = reading ? ends[0] : ends[1];
   const int theirs = reading ? ends[1] : ends[0];
   pid_t pid = 0;
-  const int e =
-      reading ? spawn_child(args, file_fd, theirs, &pid) : spawn_child(args, theirs, file_fd, &pid);
+  const int in_fd = reading ? file_fd : theirs;
+  const int out_fd = reading ? theirs : file_fd;
+  int e = spawn_child(args, in_fd, out_fd, &pid);
+  // No program has run yet, so nothing of the file was read or written.
+  if (e != 0 && fallback != nullptr)
+    e = spawn_child(fallback, in_fd, out_fd, &pid);
   ::close(theirs);
   ::close(file_fd);
   if (e != 0) {
@@ -181,6 +190,29 @@
   return stream;
 }
 
+// Starts the gzip command with option (-c or -cd) on fd (owned from here on). The environment
+// variable WZGZIP may give the command: a program (searched in PATH when it holds no '/') that
+// takes these options as gzip does, then options of its own, as in "gzip -1". The value is split
+// at blanks, without quoting and without a shell. Plain gzip is started when the variable is
+// unset or blank, or when its program cannot be started.
+FILE* start_gzip(char* option, int fd, bool reading) {
+  char gzip[] = "gzip";
+  char* plain[] = {gzip, option, nullptr};
+  const char* command = std::getenv("WZGZIP");
+  std::istringstream text(command != nullptr ? command : "");
+  std::vector<std::string> words;
+  for (std::string word; text >> word;)
+    words.push_back(word);
+  if (words.empty())
+    return start_child(plain, fd, reading);
+  std::vector<char*> args;
+  for (std::string& word : words)
+    args.push_back(word.data());
+  args.push_back(option);
+  args.push_back(nullptr);
+  return start_child(args.data(), fd, reading, plain);
+}
+
 } // namespace
 
 FILE* gzip_read_stream(const char* path) {
@@ -193,10 +225,8 @@
     errno = EBADF;
     return nullptr;
   }
-  char arg0[] = "gzip";
   char decompress[] = "-cd";
-  char* args[] = {arg0, decompress, nullptr};
-  return start_child(args, fd, true);
+  return start_gzip(decompress, fd, true);
 }
 
 FILE* gzip_write_stream(const char* path) {
@@ -209,10 +239,8 @@
     errno = EBADF;
     return nullptr;
   }
-  char arg0[] = "gzip";
   char compress[] = "-c";
-  char* args[] = {arg0, compress, nullptr};
-  return start_child(args, fd, false);
+  return start_gzip(compress, fd, false);
 }
 
 FILE* program_input_stream(char* const args[]) {
